SafeArrayCopy treats every array as if its cells owned something. A large byte or integer array is copied one cell at a time, and the feature flags and cell size are checked again for each cell. The rule that says which flags make a cell a string, an interface pointer or a variant is also written out separately for checking, releasing, copying and storing, and these copies must stay in the same order.

Copy arrays of plain cells as one block, and decide what an array's cells own in a single place. Results, error codes and ownership must stay as they are for callers.

The cost sits in SafeArrayCopy. Once the new block is allocated, the function loops over the total cell count and calls copyCell for each cell. copyCell first calls cellsMatchFlags, which tests fFeatures against the string, interface and variant flags, and then runs the same three tests again to choose a branch. For a plain cell, all of that leads to a std::memcpy of cbElements bytes.

Take a one-dimensional array of 1,000,000 byte cells, so cbElements is 1 and no owning flag is set. At present SafeArrayCopy calls copyCell 1,000,000 times, and each call makes six flag tests and copies one byte. The data is one contiguous block and both sides use the same cell size, so a single std::memcpy of 1,000,000 bytes gives the same result. Byte arrays are ordinary traffic here: variant copies go through SafeArrayCopy, and the BSTR conversions use VT_UI1 vectors.

The second problem is the repetition that causes the first. The order "BSTR, then interface, then VARIANT, else plain" appears in cellsMatchFlags, releaseCells, copyCell and SafeArrayPutElement. The comment in cellsMatchFlags says outright that its tests must run in the same order as the other helpers, so that each helper picks the cell kind that was validated. That agreement is kept by hand, and a new kind of cell would need the same decision in four places.

I want that decision made once per operation and then passed along as a value. A small enum, CellKind, names the four cases: Plain, String, Interface and Variant. cellKindOf reads the flags in the existing order, sets the kind and returns whether cbElements is the size that kind needs. It follows the shape of cellCount, with a bool result and an output reference, so it reads like the helpers around it.

A narrower fix would be a shortcut in SafeArrayCopy: if no owning flag is set, call memcpy, otherwise keep the loop. That would repair the byte array case, but it would write the flag rule down a fifth time and leave arrays of strings validating the descriptor for every cell. With the kind as a parameter, the block copy is simply the Plain case of the general helper.

I also considered a table of copy and release function pointers indexed by kind. Four cases do not justify it, and a switch over an enum class lets the compiler warn about a missing case if someone adds another kind. The switch stays outside the loops, so each loop body holds only the work for one kind.

copyCell therefore becomes copyCells, which takes a cell count. SafeArrayGetElement passes 1 and SafeArrayCopy passes the full count, so both share one set of ownership rules. A BSTR is still duplicated by byte length, a non-null interface pointer still gets an AddRef, and a VARIANT destination is still initialized before VariantCopy. SafeArrayGetElement still returns whatever VariantCopy returns, because the Variant case hands back its last result unchanged.

Failure partway through a copy needs care. SafeArrayCopy relies on the new block being zeroed, so that SafeArrayDestroy releases the cells already copied and finds nulls in the rest. copyCells has to stop at the first failure and leave later cells untouched. For example, if the third of five string cells fails to allocate, two duplicates exist, the remaining three cells are null, and SafeArrayCopy destroys the partial array and returns E_OUTOFMEMORY, as it does today.

The size check must give the same answers. Suppose a descriptor has FADF_BSTR set but cbElements is 4, while a BSTR takes 8 bytes in a 64-bit build. cellsMatchFlags returns false for it now, and SafeArrayCopy returns E_INVALIDARG. cellKindOf also finds the string flag, compares 4 with 8 and returns false, so the result is the same. If both FADF_BSTR and FADF_VARIANT are set, the string case still wins, because the string flag is still tested first.

releaseCells currently runs this check itself and returns silently on a mismatch. If it takes the kind as a parameter, its callers must make that decision. SafeArrayDestroyData can add cellKindOf to the condition that already covers the data pointer and the cell count, so a mismatched array still releases nothing and then goes on to the same freeing step. SafeArrayRedim needs the same condition when the new size is smaller. The null check on the starting pointer stays inside releaseCells.

Plain cells also have to keep being zeroed on release. The present function skips its loop for them but still clears the range with std::memset. The new switch does nothing for Plain and then reaches that same memset. For owning kinds the zeroing still happens after the whole loop, so objects are released in the same order and the cells are cleared at the same point.

SafeArrayPutElement keeps its calling convention: strings and interface pointers are passed as the value itself, and other cells by address. It also keeps the order of its checks, with the index first, then the cell size, and a null element refused only for variants and plain cells. The new string must exist before the old one is freed, and AddRef must run before the old pointer is released. Since copying and storing a string need the same allocation, duplicateString can serve both, with a null string giving a null copy and S_OK.

Nothing changes for callers except the time a copy takes. The signatures of the public functions stay the same, and the helpers I replace live in the anonymous namespace. The copy's flags and cell size come from the source, so the kind worked out for the source also holds for the copy, and one call to cellKindOf covers both.

Tests should pin down the results rather than the speed. Copying a multi-dimensional integer array should give identical bytes in a separate block. Copying strings with embedded nulls and an odd byte length should preserve both, and copying interface cells should raise each reference count by exactly one, with destruction bringing it back down. An array with zero cells should still copy successfully, and a descriptor whose string flag disagrees with its cell size should still give E_INVALIDARG from copying, reading and storing. Shrinking an array of variants should still clear the cells that are dropped.

@@ -9,6 +9,15 @@
 
 // Every descriptor we allocate has 16 hidden bytes before it for an IID or a VARTYPE.
 constexpr size_t kHidden = 16;
+
+// What one cell owns, which decides how cells are copied and released. cellKindOf works it out
+// from the FADF_* flags once per operation, so the flags are not tested again for every cell.
+enum class CellKind {
+    Plain,      // bytes that own nothing
+    String,     // a BSTR
+    Interface,  // a counted interface pointer, possibly null
+    Variant,    // a VARIANT with whatever it holds
+};
 
 // Gives the bytes one cell of type vt takes; every type not listed, VT_RECORD among them, gives 0,
 // which create and SafeArrayAllocDescriptorEx treat as an unsupported type and refuse.
@@ -112,47 +121,56 @@
     std::memcpy(hiddenOf(psa) + kHidden - sizeof(DWORD), &tag, sizeof(DWORD));
 }
 
-// Whether the cell size fits what the flags say the cells own (checked in the order the cell
-// helpers below test the flags): a hand-built descriptor whose flags disagree with its cell size
-// would have every copy or release read past its cells.
-bool cellsMatchFlags(const SAFEARRAY* psa) {
-    // The tests run in the same order as the if chains in releaseCells and copyCell, so each
-    // helper picks the same cell kind this check validated.
+// Works out what the cells own, or gives false when the cell size does not fit it: a hand-built
+// descriptor whose flags disagree with its cell size would have every copy or release read past
+// its cells. This is the one place that ranks the flags; the cell helpers below take the kind.
+bool cellKindOf(const SAFEARRAY* psa, CellKind& kind) {
+    size_t size = psa->cbElements;  // plain cells may have any size
     if (psa->fFeatures & FADF_BSTR) {
-        return psa->cbElements == sizeof(BSTR);
-    }
-    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        return psa->cbElements == sizeof(IUnknown*);
-    }
-    if (psa->fFeatures & FADF_VARIANT) {
-        return psa->cbElements == sizeof(VARIANT);
-    }
-    return true;
-}
-
-// Releases what the cells own (strings, references, variants) without freeing the block.
-void releaseCells(SAFEARRAY* psa, BYTE* from, size_t cells) {
-    if (from == nullptr || !cellsMatchFlags(psa)) {
-        return;  // cells of a size the flags disagree with own nothing we could read safely
-    }
-    // Plain cells own nothing, so the loop is skipped. The cells are still zeroed below.
-    const bool owning =
-        (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) != 0;
-    for (size_t i = 0; owning && i < cells; ++i) {
-        BYTE* cell = from + i * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR) {
-            BSTR s = nullptr;
-            std::memcpy(&s, cell, sizeof(s));
-            SysFreeString(s);
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            IUnknown* u = nullptr;
-            std::memcpy(&u, cell, sizeof(u));
-            if (u != nullptr) {
-                u->Release();
+        kind = CellKind::String;
+        size = sizeof(BSTR);
+    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        kind = CellKind::Interface;
+        size = sizeof(IUnknown*);
+    } else if (psa->fFeatures & FADF_VARIANT) {
+        kind = CellKind::Variant;
+        size = sizeof(VARIANT);
+    } else {
+        kind = CellKind::Plain;
+    }
+    return psa->cbElements == size;
+}
+
+// Releases what the cells own (strings, references, variants) without freeing the block. The kind
+// must come from a successful cellKindOf, which has checked the cell size.
+void releaseCells(const SAFEARRAY* psa, CellKind kind, BYTE* from, size_t cells) {
+    if (from == nullptr) {
+        return;
+    }
+    switch (kind) {
+        case CellKind::Plain:
+            break;  // nothing is owned, but the cells are still zeroed below
+        case CellKind::String:
+            for (size_t i = 0; i < cells; ++i) {
+                BSTR s = nullptr;
+                std::memcpy(&s, from + i * sizeof(s), sizeof(s));
+                SysFreeString(s);
             }
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(reinterpret_cast<VARIANT*>(cell));
-        }
+            break;
+        case CellKind::Interface:
+            for (size_t i = 0; i < cells; ++i) {
+                IUnknown* u = nullptr;
+                std::memcpy(&u, from + i * sizeof(u), sizeof(u));
+                if (u != nullptr) {
+                    u->Release();
+                }
+            }
+            break;
+        case CellKind::Variant:
+            for (size_t i = 0; i < cells; ++i) {
+                VariantClear(reinterpret_cast<VARIANT*>(from + i * sizeof(VARIANT)));
+            }
+            break;
     }
     // Zeroing leaves every released cell null, so a later destroy or copy of these cells finds
     // nothing left to free or AddRef.
@@ -188,39 +206,60 @@
     return psa;
 }
 
-// The destination gets its own copy. A BSTR is duplicated, an interface pointer is AddRef'ed and a
-// VARIANT is deep-copied, so the caller owns what lands in to and must free it.
-HRESULT copyCell(SAFEARRAY* psa, const BYTE* from, BYTE* to) {
-    if (!cellsMatchFlags(psa)) {
-        return E_INVALIDARG;
-    }
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR s = nullptr;
-        std::memcpy(&s, from, sizeof(s));
-        BSTR c = nullptr;
-        if (s != nullptr) {
-            // Copies by byte length, so embedded nulls and an odd byte count survive.
-            c = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
-            if (c == nullptr) {
-                return E_OUTOFMEMORY;
+// Gives c a new string with the bytes of s, or null when s is null.
+HRESULT duplicateString(BSTR s, BSTR& c) {
+    c = nullptr;
+    if (s == nullptr) {
+        return S_OK;
+    }
+    // Copies by byte length, so embedded nulls and an odd byte count survive.
+    c = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
+    return c != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The destination gets its own copies. A BSTR is duplicated, an interface pointer is AddRef'ed and
+// a VARIANT is deep-copied, so the caller owns what lands in to and must free it. Copying stops at
+// the first failure and leaves the cells after it untouched. The kind must come from a successful
+// cellKindOf, which has checked the cell size.
+HRESULT copyCells(const SAFEARRAY* psa, CellKind kind, const BYTE* from, BYTE* to, size_t cells) {
+    switch (kind) {
+        case CellKind::Plain:
+            // Nothing is owned, so all the cells are copied as one block.
+            std::memcpy(to, from, cells * psa->cbElements);
+            break;
+        case CellKind::String:
+            for (size_t i = 0; i < cells; ++i) {
+                BSTR s = nullptr;
+                std::memcpy(&s, from + i * sizeof(s), sizeof(s));
+                BSTR c = nullptr;
+                HRESULT hr = duplicateString(s, c);
+                if (FAILED(hr)) {
+                    return hr;
+                }
+                std::memcpy(to + i * sizeof(c), &c, sizeof(c));
             }
+            break;
+        case CellKind::Interface:
+            for (size_t i = 0; i < cells; ++i) {
+                IUnknown* u = nullptr;
+                std::memcpy(&u, from + i * sizeof(u), sizeof(u));
+                if (u != nullptr) {
+                    u->AddRef();
+                }
+                std::memcpy(to + i * sizeof(u), &u, sizeof(u));
+            }
+            break;
+        case CellKind::Variant: {
+            HRESULT hr = S_OK;
+            for (size_t i = 0; SUCCEEDED(hr) && i < cells; ++i) {
+                auto* v = reinterpret_cast<VARIANT*>(to + i * sizeof(VARIANT));
+                // VariantCopy clears its destination first. Initializing it here keeps that clear
+                // from acting on whatever bytes the caller's memory held.
+                VariantInit(v);
+                hr = VariantCopy(v, reinterpret_cast<const VARIANT*>(from + i * sizeof(VARIANT)));
+            }
+            return hr;
         }
-        std::memcpy(to, &c, sizeof(c));
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* u = nullptr;
-        std::memcpy(&u, from, sizeof(u));
-        if (u != nullptr) {
-            u->AddRef();
-        }
-        std::memcpy(to, &u, sizeof(u));
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        auto* v = reinterpret_cast<VARIANT*>(to);
-        // VariantCopy clears its destination first. Initializing it here keeps that clear from
-        // acting on whatever bytes the caller's memory held.
-        VariantInit(v);
-        return VariantCopy(v, reinterpret_cast<const VARIANT*>(from));
-    } else {
-        std::memcpy(to, from, psa->cbElements);
     }
     return S_OK;
 }
@@ -313,9 +352,11 @@
         return DISP_E_ARRAYISLOCKED;
     }
     size_t cells = 0;
-    // An element count that overflows releases nothing but still frees the block.
-    if (psa->pvData != nullptr && cellCount(psa, cells)) {
-        releaseCells(psa, static_cast<BYTE*>(psa->pvData), cells);
+    CellKind kind = CellKind::Plain;
+    // An element count that overflows, or a cell size the flags disagree with, releases nothing
+    // but still frees the block.
+    if (psa->pvData != nullptr && cellCount(psa, cells) && cellKindOf(psa, kind)) {
+        releaseCells(psa, kind, static_cast<BYTE*>(psa->pvData), cells);
     }
     if (ownsData(psa)) {
         std::free(psa->pvData);
@@ -510,8 +551,12 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // The element receives an owned copy, as copyCell makes it.
-    return copyCell(psa, static_cast<BYTE*>(cell), static_cast<BYTE*>(element));
+    CellKind kind = CellKind::Plain;
+    if (!cellKindOf(psa, kind)) {
+        return E_INVALIDARG;
+    }
+    // The element receives an owned copy, as copyCells makes it.
+    return copyCells(psa, kind, static_cast<BYTE*>(cell), static_cast<BYTE*>(element), 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* indices, void* element) {
@@ -521,33 +566,31 @@
         return hr;
     }
     auto* to = static_cast<BYTE*>(cell);
-    if (!cellsMatchFlags(psa)) {
+    CellKind kind = CellKind::Plain;
+    if (!cellKindOf(psa, kind)) {
         return E_INVALIDARG;
     }
     // Strings and interface pointers are passed as the value itself, everything else by address.
-    if (psa->fFeatures & FADF_BSTR) {
+    if (kind == CellKind::String) {
         // The new string is made before the old one is released, so a failed allocation leaves the
         // cell as it was.
-        auto s = static_cast<BSTR>(element);
         BSTR c = nullptr;
-        if (s != nullptr) {
-            c = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
-            if (c == nullptr) {
-                return E_OUTOFMEMORY;
-            }
+        hr = duplicateString(static_cast<BSTR>(element), c);
+        if (FAILED(hr)) {
+            return hr;
         }
-        releaseCells(psa, to, 1);
+        releaseCells(psa, kind, to, 1);
         std::memcpy(to, &c, sizeof(c));
         return S_OK;
     }
-    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    if (kind == CellKind::Interface) {
         auto* u = static_cast<IUnknown*>(element);
         // AddRef runs before the old cell is released, so storing the pointer the cell already
         // holds cannot drop its count to zero.
         if (u != nullptr) {
             u->AddRef();
         }
-        releaseCells(psa, to, 1);
+        releaseCells(psa, kind, to, 1);
         std::memcpy(to, &u, sizeof(u));
         return S_OK;
     }
@@ -556,7 +599,7 @@
     if (element == nullptr) {
         return E_INVALIDARG;
     }
-    if (psa->fFeatures & FADF_VARIANT) {
+    if (kind == CellKind::Variant) {
         // VariantCopy clears the old variant in the cell before copying into it.
         return VariantCopy(reinterpret_cast<VARIANT*>(to), static_cast<const VARIANT*>(element));
     }
@@ -572,7 +615,9 @@
     if (source == nullptr) {
         return S_OK;
     }
-    if (!cellsMatchFlags(source)) {
+    // The copy takes over the source's type flags and cell size, so this kind holds for both.
+    CellKind kind = CellKind::Plain;
+    if (!cellKindOf(source, kind)) {
         return E_INVALIDARG;
     }
     SAFEARRAY* psa = nullptr;
@@ -591,10 +636,9 @@
         size_t cells = 0;
         // calloc zeroed the new block, so if copying fails partway, SafeArrayDestroy finds nulls
         // in the cells not yet copied and releases only those already copied.
-        cellCount(psa, cells);
-        for (size_t i = 0; SUCCEEDED(hr) && i < cells; ++i) {
-            hr = copyCell(psa, static_cast<BYTE*>(source->pvData) + i * psa->cbElements,
-                          static_cast<BYTE*>(psa->pvData) + i * psa->cbElements);
+        if (SUCCEEDED(hr) && cellCount(psa, cells)) {
+            hr = copyCells(psa, kind, static_cast<BYTE*>(source->pvData),
+                           static_cast<BYTE*>(psa->pvData), cells);
         }
         if (FAILED(hr)) {
             SafeArrayDestroy(psa);
@@ -630,8 +674,9 @@
         return E_OUTOFMEMORY;
     }
     auto* data = static_cast<BYTE*>(psa->pvData);
-    if (newBytes < oldBytes) {
-        releaseCells(psa, data + newBytes, (oldBytes - newBytes) / psa->cbElements);
+    CellKind kind = CellKind::Plain;
+    if (newBytes < oldBytes && cellKindOf(psa, kind)) {
+        releaseCells(psa, kind, data + newBytes, (oldBytes - newBytes) / psa->cbElements);
     }
     // At least one byte is kept, matching SafeArrayAllocData, so pvData stays non-null when the
     // new size is zero.
